A FLAC render can go wrong without saying so. When whole frames are missing or out of order, or a frame has a different sample rate from the header, the audio is joined up or played at the wrong speed, and no error is raised at that point. If the decoder stops before the end of the stream without naming a problem, reading may never return. Each of these cases should end the render with the usual "is damaged at …" error, giving the first problem found. Reading again after such an error should fail again. Intact files, including streams whose first frame does not start at sample zero, must render as before.

The input format promises that reading follows the audio the file really holds and ends with an error when something is wrong. The FLAC reader keeps that promise for damage the decoder itself reports through noteError, such as a failed checksum. It does not keep it for frames that are intact on their own but do not belong where they stand.

writeFrame is where a frame is accepted. At present it refuses a frame only when there is no stream description, when the channel count differs, or when the sample size lies outside 4 to 32 bits. It looks at neither the frame's sample rate nor the number that says where the frame starts. A frame that passes those three tests is converted and becomes the current audio, whatever came before it.

Take a stream at 44100 Hz with blocks of 4096 samples and no total length in its header, from which the third frame has been cut. The remaining frames start at 0, 4096, 12288 and so on. If the decoder delivers the frame at 12288 without comment, the present lines copy it straight after sample 8191. The result is 4096 samples short with a jump in the middle, and no error is raised. When the header does give a length, the shortfall probably surfaces at the end through the promised-length check, but then nothing points to the spot where the audio is missing.

The sample rate has the same weakness. With 48000 in the header and 44100 in a frame, the present check passes, the samples are handed out as 48000 Hz audio, and that part plays too fast. Nothing in this reader resamples, so refusing the frame is the only honest answer.

The third problem is in readFrames. When the current frame is used up, it tests for FLAC__STREAM_DECODER_END_OF_STREAM, sets the lengths to zero, calls FLAC__stream_decoder_process_single and goes round again if that returned true and no problem was noted. libFLAC can also sit in other final states, such as aborted after a failed file read. As I understand the library, a step in such a state does nothing and still returns true. The loop then has no audio, no problem and no end of stream, so it would spin forever.

For the gap, I want writeFrame to compare each frame's start with the position the stream has reached. FlacStream therefore gets nextSample, which is set from the first frame and moved on by the length of each frame once it has been used up. In the example above, nextSample is 8192 when the frame at 12288 arrives. The frame is refused with "frames are missing before this point", and the position in the error is 8192 samples in, roughly 0.19 seconds. A frame that starts before nextSample is refused as out of order.

The first frame sets the starting point instead of being held to zero. A stream cut from a longer recording can begin at a later number and still be continuous, and it renders today. Requiring zero would refuse files that have nothing wrong with them.

I advance nextSample from the reading side rather than in writeFrame, and the difference matters. Some libFLAC versions probably fill a gap by calling the write callback several times within one step, with silence carrying consecutive numbers. If writeFrame moved the position itself, those numbers would look continuous, while each call overwrote the samples of the call before. With the position fixed for the whole step, the second frame starts too late and is refused. That also agrees with the rule that a broken file never comes out padded with silence.

The alternative is to leave gaps to the promised-length check alone. That check cannot help when the header gives no length, and at best it reports the wrong place. Relying on the decoder to report missing frames would make the result depend on the installed library version. The frame header already holds the answer, so I would rather check it here.

A header can carry either a sample number or, for fixed block sizes, a frame number. libFLAC normally converts the latter before the callback, but number_type exists to be consulted, so firstSampleOf handles both. In the second case it multiplies by max_blocksize, which is right because a fixed-size stream declares the same smallest and largest block. The product is computed in 64 bits, so a long recording does not wrap around.

The order of messages needs care. After a lost sync the decoder can go on to a later intact frame within the same step, and the new position check would then fire as well. The lost sync is the cause and the gap only its effect, so the earlier text has to stay. At present writeFrame overwrites problem unconditionally, while noteError respects what is already there. I want both to go through one noteProblem member, so that the first reason is always the one reported. The existing channel count message keeps its wording and its condition.

For reading, I prefer a separate decodeNextFrame that either delivers a frame or returns false, with problem saying whether that was damage or a clean end. It steps only while the decoder is in one of the four working states. Any other state except the end of the stream gives the existing text "it cannot be read", and so does a failed step without a noted reason. The loop in readFrames is then left with copying and with building the error.

Failure also has to last. Today, if a step fails and leaves the decoder at the end of the stream, another call finds that state first and returns 0, which looks like a normal end. If a damaged frame was still delivered during the failing step, another call would even hand it out. Testing problem before the decoder's state, and setting frameLength back to zero on failure, makes a repeated read return -1 with the reason again. A caller that stops at the first error notices no difference.

Tests should pin down a stream with a frame removed and no total length, a swapped pair of frames, a frame with another sample rate, and a second read after an error. A continuous stream starting at a later sample should still render in full, as should one with a short last block, since nextSample moves by the actual length and not by the nominal block size. A checksum failure should still report its own text. The stopped decoder is harder to provoke from a file, because it probably needs a read that fails at the system level.

@@ -1,13 +1,14 @@
 // FLAC through the system's libFLAC, frame by frame until the stream ends. The length in STREAMINFO is
-// only checked against what was decoded; a damaged frame ends the render.
+// only checked against what was decoded; a damaged frame ends the render, and so does one that does not
+// follow on from the frame before it.
 #include "InputFormats.h"
 
 #include <FLAC/stream_decoder.h>
 
 namespace
 {
-// What the decoder's callbacks fill in: the stream's description, the frame just decoded and the first
-// problem.
+// What the decoder's callbacks and FlacInput share: the stream's description, the frame just decoded,
+// where the next one has to start and the first problem.
 struct FlacStream
 {
     // Copied from the header by readMetadata and not changed by a frame, so writeFrame can hold
@@ -18,7 +19,18 @@
     // are current.
     juce::AudioBuffer<float> frame;
     int frameLength = 0;
+    // Where the next frame has to start, in samples as the frame headers count them. The first frame
+    // sets it, and FlacInput moves it on once a frame has been handed out.
+    FLAC__uint64 nextSample = 0;
+    bool hasStart = false;
     juce::String problem;
+
+    // Keeps the earlier text, since one damaged spot can raise several errors in a row.
+    void noteProblem(const char* text)
+    {
+        if (problem.isEmpty())
+            problem = text;
+    }
 };
 
 // The text ends up after "is damaged at ..." in readFrames, hence the lower case and no full stop.
@@ -37,6 +49,56 @@
     }
 }
 
+// The sample a frame starts at. Its header carries either that number or, in a stream of fixed block
+// size, the number of the frame; such a stream declares the same smallest and largest block.
+FLAC__uint64 firstSampleOf(const FLAC__StreamMetadata_StreamInfo& info, const FLAC__FrameHeader& header)
+{
+    if (header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
+        return header.number.sample_number;
+    return (FLAC__uint64)header.number.frame_number * info.max_blocksize;
+}
+
+// Why a frame cannot follow what was handed out so far, in the style of describe, or nullptr when it
+// can.
+const char* findBreak(const FlacStream& stream, const FLAC__FrameHeader& header)
+{
+    // The loop in writeFrame relies on this: a larger channel count would write past the buffer's
+    // channels, and the size limits keep the shift between 0 and 28.
+    if (!stream.hasInfo || header.channels != stream.info.channels || header.bits_per_sample < 4 ||
+        header.bits_per_sample > 32)
+        return "a frame changes the channel count or sample size";
+    // The whole stream is rendered at the header's rate, so this frame would play at the wrong speed.
+    if (header.sample_rate != stream.info.sample_rate)
+        return "a frame changes the sample rate";
+
+    // The first frame may start anywhere: a stream cut from a longer one keeps its numbers.
+    if (stream.hasStart)
+    {
+        const auto start = firstSampleOf(stream.info, header);
+        if (start > stream.nextSample)
+            return "frames are missing before this point";
+        if (start < stream.nextSample)
+            return "a frame is out of order";
+    }
+    return nullptr;
+}
+
+// True while a step of the decoder can still lead to a frame. In the states left out, the end of the
+// stream among them, a step does nothing and may still report success.
+bool canStep(FLAC__StreamDecoderState state)
+{
+    switch (state)
+    {
+        case FLAC__STREAM_DECODER_SEARCH_FOR_METADATA:
+        case FLAC__STREAM_DECODER_READ_METADATA:
+        case FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC:
+        case FLAC__STREAM_DECODER_READ_FRAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
 FLAC__StreamDecoderWriteStatus writeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const channels[], void* client)
 {
@@ -44,13 +106,17 @@
     // stays the same when its owner moves into FlacInput.
     auto& stream = *static_cast<FlacStream*>(client);
     const auto& header = frame->header;
-    // The loop below relies on this: a larger channel count would write past the buffer's
-    // channels, and the size limits keep the shift between 0 and 28.
-    if (!stream.hasInfo || header.channels != stream.info.channels || header.bits_per_sample < 4 ||
-        header.bits_per_sample > 32)
-    {
-        stream.problem = "a frame changes the channel count or sample size";
+    // nextSample stays put during a step, so a second frame in the same step, which would overwrite
+    // the first, is refused here too.
+    if (const auto* reason = findBreak(stream, header))
+    {
+        stream.noteProblem(reason);
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    if (!stream.hasStart)
+    {
+        stream.nextSample = firstSampleOf(stream.info, header);
+        stream.hasStart = true;
     }
 
     // As the framework's reader: left-justified to 32 bits, then scaled by 2^-31.
@@ -84,9 +150,7 @@
 void noteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client)
 {
     auto& stream = *static_cast<FlacStream*>(client);
-    // Keeps the earlier text, since one damaged spot can raise several errors in a row.
-    if (stream.problem.isEmpty())
-        stream.problem = describe(status);
+    stream.noteProblem(describe(status));
 }
 
 struct DecoderDeleter
@@ -108,6 +172,29 @@
     }
 
 private:
+    // Replaces the used-up frame with the next one. Returns false when there is none: at the end of
+    // the stream with stream->problem empty, otherwise with the reason in it. A problem stays, so
+    // every later call fails as well.
+    bool decodeNextFrame()
+    {
+        stream->nextSample += (FLAC__uint64)stream->frameLength;
+        used = stream->frameLength = 0;
+        // A step may deliver no audio, such as the one that meets the end.
+        while (stream->frameLength == 0 && stream->problem.isEmpty())
+        {
+            const auto state = FLAC__stream_decoder_get_state(decoder.get());
+            if (state == FLAC__STREAM_DECODER_END_OF_STREAM)
+                return false;
+            if (!canStep(state) || !FLAC__stream_decoder_process_single(decoder.get()))
+                stream->noteProblem("it cannot be read");
+        }
+        if (stream->problem.isEmpty())
+            return true;
+        // The decoder can report an error and still deliver a frame, which must not be handed out.
+        stream->frameLength = 0;
+        return false;
+    }
+
     // Drains the decoded frame and decodes the next one when it is used up, so requests and FLAC
     // blocks need not line up. Returns fewer than numFrames only at the end of the stream, and -1
     // on damage.
@@ -116,25 +203,13 @@
         int done = 0;
         while (done < numFrames)
         {
-            if (used == stream->frameLength)
+            if (used == stream->frameLength && !decodeNextFrame())
             {
-                if (FLAC__stream_decoder_get_state(decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM)
+                if (stream->problem.isEmpty())
                     break;
-                // Both go to zero first: a step that delivers no audio, such as the one that meets
-                // the end, then leaves nothing to copy, and the loop checks the state again.
-                used = stream->frameLength = 0;
-                const auto decoded = FLAC__stream_decoder_process_single(decoder.get());
-                // The decoder can report an error through noteError and still return true, so its
-                // result alone is not enough.
-                if (!decoded || stream->problem.isNotEmpty())
-                {
-                    error =
-                        "is damaged at " + secondsText(getPosition() + done) + ": " +
-                        (stream->problem.isNotEmpty() ? stream->problem : juce::String("it cannot be read"));
-                    // Frames already copied into buffer by this call are not reported.
-                    return -1;
-                }
-                continue;
+                error = "is damaged at " + secondsText(getPosition() + done) + ": " + stream->problem;
+                // Frames already copied into buffer by this call are not reported.
+                return -1;
             }
 
             // With 4000 of 4096 frames used and 512 wanted, this takes 96, and the next frame
